The iCalendar file test compares lines pooled from the whole file, so it cannot tell which event a line belongs to. Two alarms in the first event and none in the second would pass, and so would a second event without a place. I want the export tests to check these fields and alarms event by event. A prayer whose UTC start falls on the next day should be shown to keep the UID of its own day. An export request that gives a reminder, a creation stamp and a file path should be shown to produce exactly that.

The helper these tests rely on, LinesStartingWith, takes every logical line of a file and returns the ones with a given prefix in file order. That suits counting, but it discards the structure of an iCalendar file, where a line has meaning only inside the component that holds it. An alarm belongs to the event that encloses it, and so does a UID or a location.

The alarm checks show the gap most clearly. The last of them compares the TRIGGER: lines of the whole file with two copies of TRIGGER:-PT15M. Suppose the exporter wrote both alarms into the Fajr event and none into the Isha event. The pooled list would still be two copies of TRIGGER:-PT15M, so the check would pass, while a calendar program would remind the user twice for Fajr and not at all for Isha.

The place checks are weaker still. LOCATION: and GEO: are read with [0], so only the first match in the file is compared. If the second event had no LOCATION: line, element 0 would still be "LOCATION:Paris\, France" and nothing would fail. SUMMARY: is compared as a full list, which is better, yet that comparison does not show that each title lies between the BEGIN:VEVENT and END:VEVENT lines of its own event.

I therefore want a helper that splits the logical lines into one list per event, which the tests can query with the LinesStartingWith they already use. EventBlocks keeps a stack of open component names. A BEGIN: line pushes its name, an END: line must match the top of the stack and pops it, and a line is kept for the current event while the second entry of the stack is VEVENT. Alarm lines stay in the event's list, because VALARM is then the third entry and VEVENT is still the second.

A simpler helper could cut the file at each BEGIN:VEVENT and stop at the next END:VEVENT. I prefer the stack because the simple cut accepts a file whose VALARM is never closed, or whose END lines come in the wrong order. Importers may reject such a file outright, and the pairing costs only a few lines. The helper also expects that only VCALENDAR is open when an event begins, so an event nested in another event is reported.

When an END: line does not match, the helper records a failure and ends its scan, which is also how UnfoldedLines treats a line without CRLF. Going on with a broken stack would only produce misleading follow-up failures. Access to events.back() is safe, because VEVENT can be the second stack entry only after a BEGIN:VEVENT line, and that line adds a new list to events first.

The second helper, ExpectProperty, takes an event's lines, a property name and a value, and expects exactly one line made of the name, a colon and the value. Comparing the whole list rather than its first element means that a missing line and a duplicated line both fail. With the missing Isha location from above, the list for that event is empty while the expected list has one element, so the test fails and prints the name of the property.

In the two-event file I keep the existing pooled checks, since they also state the expected order and literal texts. After them I check each event's UID, DTSTAMP, DTSTART, SUMMARY, LOCATION and GEO. The UID and start are derived from the PrayerEvent at the same index through PrayerEventUid and ICalendarUtcText, which ties a block to its input. The stamp, place and coordinates are literals, because both events share them.

For the alarmed version of that file, I expect the BEGIN: lines of each event to be exactly BEGIN:VEVENT followed by BEGIN:VALARM. With both alarms in the Fajr event, its list would have three entries and the list for Isha only one, so both comparisons fail where the pooled one passes. I also check one ACTION and one TRIGGER per event, with the values DISPLAY and -PT15M.

The Maghrib at 23.9999 hours is a useful case for the UID. Its local day is 1 January 2026, but at an offset of -300 minutes it starts at 20260102T050000Z. The header says that a PrayerEvent's date is the day whose time it is, and that the UID is built from the town, date and prayer alone. If the exporter took the date from the start instead, this event would get the UID of the Maghrib of 2 January, and importing both days could overwrite one with the other.

The present lines check that event's start and its shown time "24:00", but they do not write it to a file. I pass the same events to ICalendarBytes and expect the second block to hold the UID for day.date and Maghrib together with the DTSTART of the 2nd. The first block, Fajr, starts on the 1st in UTC too, so it serves as the ordinary case beside it.

CalendarExportRequest also has three optional fields: alarmMinutes, stamp and path. ICalendarBytes receives its reminder and stamp through ICalendarOptions, so checking ICalendarBytes does not prove that WritePrayerCalendar hands the request's values on. A forgotten assignment there would silently give a file without reminders. I add a separate test instead of extending the one before it, so that the default file name and the requested path remain two independent cases.

The request covers two days with Zuhr listed before Fajr, a reminder of 20 minutes and the stamp 1'800'000'000, which is 20270115T080000Z. I expect four events: Fajr then Zuhr of 1 March, then the same pair for 2 March, since PrayerEvents promises day by day and prayer order within a day. I use 20 minutes rather than 15 so that the value differs from the other alarm test. The only file in the folder must be chosen.ics, which also shows that no second file appears under the default name, and the host must have received no message.

In the request test I compare only the start of each UID, up to the date, and use SUMMARY for the prayer. The complete UID depends on the coordinates WritePrayerCalendar passes on, and that is not the subject of this test. I also leave durationMinutes alone, because the header does not say whether the length is written as an end time or as a duration, and a guess there could fail on correct output. The opening comment names the helpers, so it has to mention the two new ones and the requested path.

@@ -1,10 +1,11 @@
 /*
  * Tests the iCalendar export. It covers text escaping and 75-octet folding, stable event UIDs, the
  * calendar, event and alarm lines, turning shown local minutes into UTC instants, choosing which
- * prayers to export, date-range limits and the .ics file written beside the pages. UnfoldedLines
- * checks each file's physical lines and joins continuations back together, so tests can pick
- * logical lines with LinesStartingWith. Event builds events at a zero offset, so their start times
- * are already UTC.
+ * prayers to export, date-range limits and the .ics file written beside the pages or at a path the
+ * request names. UnfoldedLines checks each file's physical lines and joins continuations back
+ * together, so tests can pick logical lines with LinesStartingWith. EventBlocks groups those lines
+ * by event, and ExpectProperty checks one property of one event. Event builds events at a zero
+ * offset, so their start times are already UTC.
  */
 #include "astro/civil_calendar.h"
 #include "astro/formatters.h"
@@ -72,6 +73,43 @@
         }
     }
     return found;
+}
+
+// The lines of each event in file order, from BEGIN:VEVENT to END:VEVENT with its alarm's between,
+// after checking the nesting: an END closes the component opened last, and an event lies directly
+// in the calendar.
+std::vector<std::vector<std::string>> EventBlocks(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> events;
+    // The names of the components open at the current line, outermost first.
+    std::vector<std::string> nesting;
+    for (const std::string& line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            EXPECT_EQ(nesting, std::vector<std::string>{"VCALENDAR"}) << "a misplaced event";
+            events.emplace_back();
+        }
+        if (line.starts_with("BEGIN:")) {
+            nesting.push_back(line.substr(6));
+        }
+        if (nesting.size() > 1 && nesting[1] == "VEVENT") {
+            events.back().push_back(line);
+        }
+        if (line.starts_with("END:")) {
+            if (nesting.empty() || nesting.back() != line.substr(4)) {
+                ADD_FAILURE() << line << " does not close the component opened last";
+                break;
+            }
+            nesting.pop_back();
+        }
+    }
+    EXPECT_TRUE(nesting.empty()) << "a component is left open";
+    return events;
+}
+
+// Expects the event to hold the property exactly once, with this value.
+void ExpectProperty(const std::vector<std::string>& event, const std::string& name,
+                    const std::string& value) {
+    EXPECT_EQ(LinesStartingWith(event, name + ":"), std::vector<std::string>{name + ":" + value})
+        << "property " << name;
 }
 
 // Fields are country, town, latitude and longitude, as the GEO line "48.850000;2.350000" shows.
@@ -223,6 +261,18 @@
               (std::vector<std::string>{"SUMMARY:Fajr", "SUMMARY:Isha"}));
     EXPECT_EQ(LinesStartingWith(plain, "LOCATION:")[0], "LOCATION:Paris\\, France");
     EXPECT_EQ(LinesStartingWith(plain, "GEO:")[0], "GEO:48.850000;2.350000");
+    // The checks above pool the lines of the file; these tie each field to its own event.
+    const std::vector<std::vector<std::string>> plainEvents = EventBlocks(plain);
+    ASSERT_EQ(plainEvents.size(), std::size(events));
+    for (std::size_t i = 0; i < plainEvents.size(); ++i) {
+        const PrayerEvent& e = events[i];
+        ExpectProperty(plainEvents[i], "UID", PrayerEventUid(kParis, e.date, e.prayer));
+        ExpectProperty(plainEvents[i], "DTSTAMP", "20270115T080000Z");
+        ExpectProperty(plainEvents[i], "DTSTART", ICalendarUtcText(e.start));
+        ExpectProperty(plainEvents[i], "SUMMARY", std::string(PrayerTitle(e.prayer)));
+        ExpectProperty(plainEvents[i], "LOCATION", "Paris\\, France");
+        ExpectProperty(plainEvents[i], "GEO", "48.850000;2.350000");
+    }
     // The default options give no alarm block.
     EXPECT_TRUE(LinesStartingWith(plain, "BEGIN:VALARM").empty());
 
@@ -234,6 +284,15 @@
     // minutes gives -PT15M.
     EXPECT_EQ(LinesStartingWith(alarmed, "TRIGGER:"),
               (std::vector<std::string>(2, "TRIGGER:-PT15M")));
+    // Two alarms in one event and none in the other would give the same totals.
+    const std::vector<std::vector<std::string>> alarmedEvents = EventBlocks(alarmed);
+    ASSERT_EQ(alarmedEvents.size(), std::size(events));
+    for (const std::vector<std::string>& event : alarmedEvents) {
+        EXPECT_EQ(LinesStartingWith(event, "BEGIN:"),
+                  (std::vector<std::string>{"BEGIN:VEVENT", "BEGIN:VALARM"}));
+        ExpectProperty(event, "ACTION", "DISPLAY");
+        ExpectProperty(event, "TRIGGER", "-PT15M");
+    }
 }
 
 // The minute an event starts is the one FormatHoursMinutes prints, read back
@@ -310,6 +369,15 @@
     // which is 05:00 on the 2nd.
     EXPECT_EQ(ICalendarUtcText(events[1].start), "20260102T050000Z"); // the next midnight
     EXPECT_EQ(events[1].shownTime, "24:00");
+    // In the file that Maghrib keeps the UID of the 1st, the day it belongs to, though it starts
+    // on the 2nd.
+    const std::vector<std::vector<std::string>> blocks =
+        EventBlocks(UnfoldedLines(ICalendarBytes(kParis, events, ICalendarOptions{})));
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectProperty(blocks[0], "UID", PrayerEventUid(kParis, day.date, Fajr));
+    ExpectProperty(blocks[0], "DTSTART", "20260101T034500Z");
+    ExpectProperty(blocks[1], "UID", PrayerEventUid(kParis, day.date, Maghrib));
+    ExpectProperty(blocks[1], "DTSTART", "20260102T050000Z");
 }
 
 // Paris on 21 June 2008: Fajr is never reached (the Sun stays above -18
@@ -433,5 +501,46 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
 }
 
+TEST(PrayerExport, WritesTheRequestedReminderAndStampAtTheRequestedPath) {
+    test::TempDir dir;
+    test::RecordingHost host;
+    ProgramState state = test::ReferenceState();
+    state.FilesDir = dir.Dir();
+    state.HostUi = &host;
+
+    CalendarExportRequest request;
+    request.from = {2026, 3, 1};
+    request.to = {2026, 3, 2};
+    request.prayers = {Zuhr, Fajr};
+    request.alarmMinutes = 20;
+    request.stamp = 1'800'000'000; // 2027-01-15 08:00:00 UTC
+    request.path = dir.File("chosen.ics");
+    const PageWriteResult written = WritePrayerCalendar(state, request);
+    ASSERT_TRUE(written.ok) << written.message;
+    // Nothing is written under the default name as well.
+    EXPECT_EQ(written.path, request.path);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"chosen.ics"});
+    EXPECT_TRUE(host.messages.empty());
+
+    // Day by day, and in prayer order within a day, whatever order the request lists.
+    struct Expected {
+        std::string uidStart;
+        std::string title;
+    };
+    const Expected expected[] = {{"UID:20260301-", "Fajr"},
+                                 {"UID:20260301-", "Zuhr"},
+                                 {"UID:20260302-", "Fajr"},
+                                 {"UID:20260302-", "Zuhr"}};
+    const std::vector<std::vector<std::string>> blocks =
+        EventBlocks(UnfoldedLines(dir.Read("chosen.ics")));
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(LinesStartingWith(blocks[i], expected[i].uidStart).size(), 1u) << "event " << i;
+        ExpectProperty(blocks[i], "SUMMARY", expected[i].title);
+        ExpectProperty(blocks[i], "DTSTAMP", "20270115T080000Z");
+        ExpectProperty(blocks[i], "TRIGGER", "-PT20M");
+    }
+}
+
 } // namespace
 } // namespace duskwheel
